When CloudSaveData::Parse rejects or alters a cloud record, the messages say too little to diagnose it. Text that is not JSON is reported without its length. A wrong root or "Data" is reported without what was found there, and a missing "Data" reads the same as one of the wrong kind. A whole number clamped to the signed maximum leaves no trace, and a skipped array or object does not show whether it held anything. Please make these cases distinguishable in the error text and the log, and report how much of an affected record was kept. Parse results and the existing wording should stay recognisable.

Parse has two channels for diagnostics: the error string for an Invalid result, and Log::Warning for a member it skips. Both are thin. The root check sets "the root is not an object" and stops there, although the parsed value knows its own type. The check on "Data" joins two conditions with || and gives both the text "\"Data\" is missing or not an object", so the one fact that matters, which of the two happened, is lost as soon as it is known.

The unsigned branch is worse, because it changes a value and says nothing. A number above the signed maximum is stored as 9223372036854775807 and the result is still Ok. Serialise writes whole numbers from std::int64_t, so it cannot have produced such a number itself. Its presence points to damage or to another writer, which makes it at least as interesting as a skipped null. It therefore deserves a warning with the member's key, the number found and the number stored.

For the envelope errors I keep the present sentences and append to them. A caller or a test may well look for the current wording, and a suffix keeps any substring match working. An exact comparison of an error text would need its expected string adjusted, so that still has to be checked in the tests. The root error continues with the JSON type and, for an array, its size. The "Data" check splits in two, so a missing member and a member of the wrong kind get different endings. For malformed text I append the byte length after the reason. BoundedJson gives a line and column for a syntax error, and since Serialise writes a single line, the column next to the total length shows whether the text broke off at its end or is damaged further in.

The skip warning already names the member and its type. What it lacks is whether anything was lost: an empty array carries no data, while a filled one does. I add the element count after ", skipped", again as a suffix. I do not print the contents of the skipped value, because they belong to the player and could be long. A null gets no count, so its warning stays exactly as it is.

Take the text {"Data":{"c":7,"n":18446744073709551615,"pets":["a","b"]}}. Today Parse returns Ok, n silently becomes 9223372036854775807, and the single log line is "cloud record: Data.pets is array, skipped". With the change the result and the stored values are the same, but n gets a warning that shows both numbers, and the line for pets ends in ", skipped (size 2)". A last line then reads "cloud record: kept 2 of 3 members, 1 of them clamped". For the text {"data":{}} the error today is only the joint sentence. Afterwards it ends in ": no such member in the root (size 1)", which tells a misnamed member from an empty root.

The closing line exists because single warnings do not show proportion: two skipped members out of three and two out of three hundred look alike. It needs no counter for skipped members. out.Data is cleared at the start and the keys of a JSON object are unique, so the difference between data->size() and out.Data.size() is exactly the number skipped. Only the clamped members need a counter, since they are kept. I log this line at Info, so that the count of warnings still matches the count of affected members, and I emit it only when something was skipped or clamped. A clean record stays silent.

Serialise has a lossy spot too, where it writes 0 for a value that is not finite. I leave it without a log line on purpose. SaveData runs Serialise on a worker, and Log is meant to be called from the main thread, with workers posting their messages through a queue. A warning there would break that rule, so I state the reason in the comment at the top of the file, where the next person tempted to add one will read it.

The boundary of the clamp warning matters. The condition has to be u > max, the same comparison that picks the stored value, so 9223372036854775807 itself passes unchanged and without a warning, while 9223372036854775808 is clamped and reported. Negative numbers take the signed branch and are not affected.

Tests should pin down both sides of that boundary, with the stored value and the warning's key. They should also check that a root array, a missing "Data" and a null "Data" give three different error texts, each still containing today's sentence. With a LogCapture, a skipped filled array should show its size, and a record with nothing skipped or clamped should produce no log line from Parse.

@@ -2,7 +2,9 @@
  * Converts the record between its in-memory map and the JSON text of the cloud save. Serialise
  * picks the JSON type from the variant's alternative, and Parse picks the alternative from the
  * JSON type, so whole numbers, fractions and texts keep their kind both ways. Parse rejects a
- * malformed envelope outright but skips single members it cannot hold.
+ * malformed envelope outright but skips single members it cannot hold. Parse logs each member it
+ * skips or clamps; Serialise logs nothing, because it also runs on workers and Log is called from
+ * the main thread.
  */
 #include "core/CloudSaveData.h"
 
@@ -14,6 +16,23 @@
 
 #include "engine/BoundedJson.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The element count of an array or object as a suffix for a message, such as " (size 3)"; nothing
+// for other kinds. It tells a skipped empty array, which loses nothing, from a filled one. The
+// contents stay out of the message: they are the player's.
+std::string SizeNote(const nlohmann::json& value) {
+    if (!value.is_structured()) return {};
+    return " (size " + std::to_string(value.size()) + ")";
+}
+
+// What stands where an object was expected, such as ": it is array (size 3)".
+std::string ActualKind(const nlohmann::json& value) {
+    return std::string(": it is ") + value.type_name() + SizeNote(value);
+}
+
+}  // namespace
 
 std::string CloudSaveData::Serialise() const {
     nlohmann::json data = nlohmann::json::object();
@@ -44,19 +63,26 @@
     std::string reason;
     std::optional<nlohmann::json> parsed = BoundedJson::Parse(bytes, MaxDepth, reason);
     if (!parsed) {
-        error = "not valid JSON: " + reason;
+        // Serialise writes one line, so the column of a syntax error and this length together show
+        // whether the text broke off at its end or is damaged further in.
+        error = "not valid JSON: " + reason + " (text of " + std::to_string(bytes.size()) + " bytes)";
         return ParseResult::Invalid;
     }
     const nlohmann::json& root = *parsed;
     if (!root.is_object()) {
-        error = "the root is not an object";
+        error = "the root is not an object" + ActualKind(root);
         return ParseResult::Invalid;
     }
     auto data = root.find("Data");
-    if (data == root.end() || !data->is_object()) {
-        error = "\"Data\" is missing or not an object";
+    if (data == root.end()) {
+        error = "\"Data\" is missing or not an object: no such member in the root" + SizeNote(root);
         return ParseResult::Invalid;
     }
+    if (!data->is_object()) {
+        error = "\"Data\" is missing or not an object" + ActualKind(*data);
+        return ParseResult::Invalid;
+    }
+    int clamped = 0;
     for (const auto& [key, value] : data->items()) {
         // The library also counts unsigned numbers as integers, hence the second test. Parsed text
         // such as -3 takes this branch, while 7 is held unsigned and takes the next.
@@ -68,6 +94,11 @@
             // Values above the signed maximum are clamped: 18446744073709551615 becomes
             // 9223372036854775807, where a plain cast would give -1.
             out.Data.emplace(key, static_cast<std::int64_t>(u > max ? max : u));
+            if (u > max) {
+                ++clamped;
+                Log::Warning("cloud record: Data." + key + " is " + std::to_string(u) +
+                             ", above the signed maximum, clamped to " + std::to_string(max));
+            }
         } else if (value.is_number_float()) {
             out.Data.emplace(key, value.get<double>());
         } else if (value.is_string()) {
@@ -75,8 +106,14 @@
         } else if (value.is_boolean()) {
             out.Data.emplace(key, std::int64_t{value.get<bool>() ? 1 : 0});
         } else {
-            Log::Warning("cloud record: Data." + key + " is " + value.type_name() + ", skipped");
+            Log::Warning("cloud record: Data." + key + " is " + value.type_name() + ", skipped" + SizeNote(value));
         }
+    }
+    // The warnings name single members; this line says how much of the record was kept. The keys are
+    // unique and out.Data started empty, so the two sizes differ by the members skipped.
+    if (out.Data.size() != data->size() || clamped > 0) {
+        Log::Info("cloud record: kept " + std::to_string(out.Data.size()) + " of " +
+                  std::to_string(data->size()) + " members, " + std::to_string(clamped) + " of them clamped");
     }
     return ParseResult::Ok;
 }
